The online command misreports runs whose files are at fault. If a file of the run cannot be written during a reading, stderr blames communication with the recorder. If the fault appears only while the run is being closed, the command can still exit 0, and an exception there skips the release of the link. A refused set-up is followed by "File:" lines for files that the run never made. The real file fault should be printed with exit code 1, the link released, and files listed only once set-up has succeeded, so that scripts can trust the output.

The command judges an online run by two signals: the boolean that Tick returns and any exception that reaches the catch clause. The session offers a third, FileError, and the present lines do not consult it. This matters because Tick returns false for two different reasons: the recorder did not answer, or a file of the run could not be opened or written. In the second case FileError says which file it was. The branch after a false Tick nevertheless prints OnlineCommunicationErrorText every time, so a full disk sends the user to check the cable.

Take a run with --readings 3 whose raw file stops taking bytes at the second reading. Today the first reading succeeds, the second Tick returns false, stderr gets "link_session: " followed by the communication text, and the result is LinkSessionFailed. With the new lines the exit code is still 1, but the text after the prefix is what FileError returns, which names the file. If the recorder falls silent instead, FileError is empty and the communication text is printed exactly as before. An empty FileError is therefore a sufficient test for telling the two causes apart.

The end of the run has the same blind spot. TearDown closes the files or writes the data sets, so for some kinds the bulk of the writing probably happens there. Today the result is not looked at again after TearDown. If all three readings succeed and FileError is set only during the closing, the command prints nothing about it and returns LinkSessionOK. After the change the text goes to stderr and the result becomes LinkSessionFailed. A caller can notice this difference in the exit code, and I want it: the run's files are part of what the command is asked to produce.

TearDown also stands outside the try block. If it throws, the exception leaves the function before DisconnectRecorder is reached, so the explicit release of the link is skipped. I cannot say for certain that TearDown lets an exception out, but it writes data sets, and writing a file is the kind of work that throws. Catching std::exception around it costs little and makes the release independent of that question. The session's destructor calls TearDown again only if the run is still going. It still has to be checked that a TearDown that threw counts as having ended the run.

The last fault is in the listing. The loop over Extensions prints a "File:" line for each path, whatever happened before. When the recorder refuses the set-up, SetUp throws TOnlineSetupError and the session leaves the previous run's files untouched. With its default message, the user sees "link_session: Could not setup logger" on stderr and then, on stdout, paths that either do not exist or hold the previous run's data. A script that collects those lines would pick up old measurements. With the new lines the same refusal gives the same stderr text and the same exit code 1, but no "File:" line.

For the listing I remember in a local variable that SetUp returned. Asking session.Running() before the close looks shorter, but it depends on the moment at which the session marks its set-up as done, and the local variable needs no such assumption. Testing whether each path exists would not be enough, because after a refusal the previous run's files can exist under exactly these names. A run that fails at a later reading has passed SetUp, so its files are still listed.

I put the closing into a small function that takes the result so far and returns the final one. It has to avoid printing the same file fault twice: when a reading has already failed with FileError set, the text is out, and the closing should not repeat it. It therefore notes beforehand whether the run has already failed with a file error. A run that failed because of a silent recorder and then also hits a file fault while closing prints both texts, since they are separate facts. If TearDown throws, only the exception's text is printed, because the FileError check follows TearDown inside the same try block.

Four places now print a reason with the "link_session: " prefix and set the failed result, so a second small function does both. The prefix, the stream and the conversion of e.what() through fromLocal8Bit stay as they are. The comment above TearDown says that files are listed after an exception too, which is no longer true for a failed set-up, so it has to be reworded, and the introductory comment should mention file faults.

Tests should pin down four cases. A refused set-up gives exit code 1 and no "File:" line. A file that cannot be written during a reading gives its own text once, without the communication text. A silent recorder still gives the communication text and the file list. A successful run still exits 0 and lists its files. A fault that appears only while closing is harder to provoke, but a kind that writes its data sets at the end, with its target folder made read-only after the last reading, would probably do it.

@@ -2,7 +2,8 @@
  * Takes a fixed number of online readings and prints them. Arguments and the online kind of the
  * current recorder type are settled before the link is touched, so a refusal there has nothing to
  * release. The session then runs SetUp, a Tick per reading with its values taken from Bin, and
- * TearDown, and the link is released last.
+ * TearDown, and the link is released last. A fault of the run's files fails the run and is printed
+ * with the session's own text for it, whether a reading meets it or TearDown does.
  */
 #include "link_session_online.h"
 
@@ -14,6 +15,40 @@
 #include "online/online_session.h"
 #include "link/link_owner.h"
 #include "online/online_state.h"
+
+namespace {
+
+// Prints why the run failed; returns the exit code of a failed run.
+int FailRun(const QString& AReason)
+{
+    PrintSessionLine(stderr, QStringLiteral("link_session: ") + AReason);
+    return LinkSessionFailed;
+}
+
+// Why Tick returned false: a file of the run, when the session names one, else the recorder.
+QString FailedReadingText(const TOnlineSession& ASession)
+{
+    const QString fileError = ASession.FileError();
+    return fileError.isEmpty() ? OnlineCommunicationErrorText() : fileError;
+}
+
+// Ends the run; AResult is its exit code so far, the final one is returned. Nothing is thrown on
+// from TearDown, so the caller always gets to release the link.
+int CloseRun(TOnlineSession& ASession, int AResult)
+{
+    // A file error that already failed a reading was printed there and is not repeated.
+    const bool printed = AResult != LinkSessionOK && !ASession.FileError().isEmpty();
+    try {
+        ASession.TearDown();
+        if (!printed && !ASession.FileError().isEmpty())
+            AResult = FailRun(ASession.FileError());
+    } catch (const std::exception& e) {
+        AResult = FailRun(QString::fromLocal8Bit(e.what()));
+    }
+    return AResult;
+}
+
+}  // namespace
 
 int RunOnlineCommand(const TLinkSessionOptions& AOptions)
 {
@@ -54,15 +89,17 @@
     {
         TConsoleSessionBoxes console;
         TOnlineSession session(std::move(kind), connected.RecorderFileName);
+        // Until SetUp has returned, the paths may still be those of the previous run's files.
+        bool isSetUp = false;
         try {
             session.SetUp();
+            isSetUp = true;
             // The wait lies between readings: three readings at 200 ms wait twice, 400 ms in all.
             for (int n = 1; n <= readings; ++n) {
                 if (n > 1)
                     GlobalDelay().Delay(interval, true);
                 if (!session.Tick()) {
-                    PrintSessionLine(stderr, QStringLiteral("link_session: ") + OnlineCommunicationErrorText());
-                    result = LinkSessionFailed;
+                    result = FailRun(FailedReadingText(session));
                     break;
                 }
                 const TData& bin = session.Bin();
@@ -72,14 +109,15 @@
                 PrintSessionLine(stdout, line);
             }
         } catch (const std::exception& e) {
-            PrintSessionLine(stderr, QStringLiteral("link_session: ") + QString::fromLocal8Bit(e.what()));
-            result = LinkSessionFailed;
+            result = FailRun(QString::fromLocal8Bit(e.what()));
         }
-        // Reached after a failed reading or an exception too, so such a run is still closed and
-        // its files are listed.
-        session.TearDown();
-        for (int k = 0; k < session.Extensions().size(); ++k)
-            PrintSessionLine(stdout, QStringLiteral("File: ") + session.FilePath(k));
+        // Reached after a failed reading or an exception too, so such a run is still closed. Its
+        // files are listed unless the set-up failed.
+        result = CloseRun(session, result);
+        if (isSetUp) {
+            for (int k = 0; k < session.Extensions().size(); ++k)
+                PrintSessionLine(stdout, QStringLiteral("File: ") + session.FilePath(k));
+        }
     }
     DisconnectRecorder();
     return result;
